When the played box is set to repeat its settings every `stream_settings_ms`, reports from the program that arrive more often than that period hold the repeats back, possibly for good. The repeats should keep to their period however busy the program is, with the first one due a period after the settings request. Otherwise a fault run against a busy program doesn't exercise the misbehaviour it sets up.

Once `streaming` is set and `flood` is off, `run` passes the whole of `stream_settings_ms` to `poll` on every pass, and the branch for `ready == 0` is where it calls `send_unasked`. A report from the program makes `poll` return with `ready` above 0, so that pass repeats nothing, and the next pass starts a full period again. The header promises that the settings are sent again every `stream_settings_ms` for as long as the box is there, but in practice, with `flood` off, they are sent only after the program has been quiet for a whole period.

Take a period of 100 ms, a settings request at 0 ms and further reports at 60, 120 and 180 ms. At present each report interrupts a 100 ms wait, so no repeat goes out in that time. If the wait is instead the time left until the repeat is due, the report at 60 ms is followed by a wait of about 40 ms, and the first repeat goes out at about 100 ms. The next one is due about 100 ms later, and the reports at 120 and 180 ms only shorten the waits before it.

Shortening the wait is not enough by itself. If another report is already queued when the repeat falls due, `poll` returns it even with a timeout of 0, and a steady queue would still starve the repeats. So `run` also has to check for a due repeat when there is data to read. I put that check after the `POLLIN` test, so that a stop request or a hang-up still ends the thread first. Calling `send_unasked` unconditionally there would be simpler, but with `flood` on it would add a generic event for every read. Calling it only when a repeat is due keeps such extra events to one per repeat.

The starting point matters too. `last_streamed` begins at the clock's epoch, so a wait computed from it would be 0 straight after the settings request, and a repeat would follow the answer immediately. I therefore set it to `settings_request_at` when streaming is about to begin. Later settings requests leave it alone, because otherwise frequent ones could postpone the repeats again. One visible difference is that under `flood`, where the first repeat now goes out at once, it will also wait one period. The remaining time has to be rounded up to whole milliseconds, since rounding down would make `poll` spin during the last fraction. A negative `stream_settings_ms` must still mean a wait with no limit, so the calculation returns -1 for it.

A test should set a short period, ask for the settings, and then keep writing reports at intervals shorter than that period. It should check that repeated 0x0A reports arrive while the writes continue, and that the first does not come directly after the answer. A second case with a quiet program should still see about one repeat per period.

@@ -102,6 +102,10 @@
             send = true;
         } else if (r[1] == 0x09 && r[2] == 0x01) {
             settings_request_at = std::chrono::steady_clock::now();
+            // The first repeat is due one period after the request that starts the streaming; later
+            // requests do not put the repeats off.
+            if (!streaming)
+                last_streamed = settings_request_at;
             // Streaming starts only when a period is set; from then on run wakes up every period.
             streaming = stream_settings_ms >= 0;
             reply = {0x0A, 0x00, settings[0], settings[1], settings[2], settings[3], settings[4], settings[5]};
@@ -135,8 +139,8 @@
         emulated_device_send(node, event.data(), event.size());
     }
     const auto now = std::chrono::steady_clock::now();
-    // last_streamed starts at the clock's epoch, so the first time this runs, the settings go out
-    // at once; after that, at most once a period.
+    // last_streamed starts at the request that began the streaming, so the settings go out again
+    // one period after it; after that, at most once a period.
     if (streaming && now - last_streamed >= std::chrono::milliseconds(stream_settings_ms)) {
         last_streamed = now;
         std::array<uint8_t, 8> reply;
@@ -156,9 +160,20 @@
         // stop_fd is watched along with the master, so unplug can wake a poll that would otherwise
         // block for good.
         pollfd fds[2] = {{master, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        // Re-read on every pass: flood means poll never blocks and an event goes out each time
-        // round; streaming waits one period; otherwise it waits with no limit.
-        const int wait_ms = flood ? 0 : streaming ? stream_settings_ms : -1;
+        // The time left until the settings are to be repeated: 0 when they are due, -1 when they
+        // are not streamed. Rounded up, so that poll does not spin through the last fraction.
+        const auto stream_wait_ms = [this] {
+            if (!streaming || stream_settings_ms < 0)
+                return -1;
+            const auto due = last_streamed + std::chrono::milliseconds(stream_settings_ms);
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        };
+        // Re-read on every pass: flood means poll never blocks and an event goes out whenever no
+        // report waits; streaming waits for the rest of the period, however many reports came in
+        // the meantime; otherwise it waits with no limit.
+        const int wait_ms = flood ? 0 : stream_wait_ms();
         const int ready = poll(fds, 2, wait_ms);
         if (ready < 0) {
             if (errno == EINTR)
@@ -175,6 +190,10 @@
         // Hang-up or an error without readable data ends the thread.
         if ((fds[0].revents & POLLIN) == 0)
             return;
+        // Reports that keep coming must not hold up the streamed settings: poll then never times
+        // out, so a repeat that is due goes out before the next report is read.
+        if (stream_wait_ms() == 0)
+            send_unasked();
         // No report boundaries on the emulated node: collect 9 bytes at a time.
         ssize_t n = read(master, r.data() + have, r.size() - have);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
